When the layered format refuses a picture, the caller gets only a result code. A save that fails because one object is too large or lies too far out returns the same code whichever layer is at fault, and a header read that meets an impossible size or a file cut short does not say where. The loader's last error text should name the background or the object, by number and name, and give the offending size or position. For a cut file it should name the last complete layer. Result codes must stay as they are.

The base class `GImageLoader` already has a place for an explanation: the protected member `m_lastError`, which `GetLastError()` returns. In `ReadHeader` and `Encode`, the size, position and file-length checks I am looking at return a code and leave that member alone. Callers can reach the loader through `GImage::GetLoader()`, so a text stored there is available without touching another file.

The need is clearest in `Encode`. A size that `IsStorableSize` turns down and a position that `IsStorablePosition` turns down both return `LoaderBadHeader`. The loop knows the index `i` and the description at that moment, but both are lost on return. With a dozen objects in a picture, the user would have to inspect each one to find the one that blocks the save.

`ReadHeader` has the same problem. A background or an object whose size fails `IsSanePictureSize` gives `LoaderBadHeader`. A file that is too short gives `LoaderStreamError`, which also covers real read failures. Someone holding a damaged file would like to know whether it breaks off inside the background or after the fifth object, because that tells them how much of the picture is still there.

I keep every result code as it is and add only the text. Finer codes would be the obvious alternative, but they belong in the shared enum of `GImageLoader.h`, and a number still could not carry a layer's name. `GImage` also has a refused width and height, but those describe a single size after a failed header read. They cannot identify an object, and they do not help with a save at all.

The wording lives in small functions in the anonymous namespace, so the checks themselves stay short. `LayerText` is the shared part: it gives "the background" for index 0 and otherwise "object" with the index, followed by the quoted name when there is one. The index in the description list serves directly as the object number, because the background takes index 0 and the first object is therefore 1.

Take a save with a background of 800 x 600 and one object called Sky, 200 x 100, with `left` 40000 and `top` -12. The position check fails because 40000 is above `INT16_MAX`. Today the result is `LoaderBadHeader` and no explanation is stored. With the new lines the code is the same, and the text reads: Cannot save object 1 ("Sky") at position 40000, -12: both values must lie between -32768 and 32767.

An unstorable size has two possible causes, and one sentence would be wrong for one of them. A background of 70000 x 20 is too wide for a 16-bit field, so its text says that no side may exceed 65535. A background of 40000 x 40000 fits the fields but has more than 2^28 pixels, which is the limit of `IsSanePictureSize`. Its text says that this program could not open it again. `UnstorableSizeText` therefore looks at the two sides before it chooses the ending.

For short files I prefer to name the last complete layer rather than the broken one. When the marker byte is missing, nothing tells whether another object was meant to follow, and when the head is cut, its name may be missing too. The last complete layer is known in all these cases, so one function, `CutFileText`, serves all of them. If even the background does not fit, the text says that the file ends before the background is complete.

As an example, a file declares a background of 100 x 100, which is 40000 bytes, and then an unnamed object of 200 x 100, which needs 80000 bytes. If only 50000 bytes are left after the object's head, `fits` is false and the read returns `LoaderStreamError`, as it does now. The new text is: The file ends early: the background is the last complete layer. The object is not in `descs` yet at that point, so the count is right.

A local lambda, `cutShort`, stores this text and returns `LoaderStreamError`. It needs `descs`, so I declare that vector before the background's length check instead of after it. The lambda writes a text only when `fileSize` is not negative and the reader reports no error. Without a known length, `fits` accepts anything, and the last entry might itself be incomplete. After a real read failure, saying that the file ends early would be a false claim. In both situations an empty text is the honest answer.

The two `Skip` failures stay without a text. When the length is known, `fits` has already confirmed that the bytes exist, so a failing `Skip` probably means that the stream itself is in trouble. It also comes after the layer has been appended to `descs`, so `CutFileText` would call a layer complete whose pixels could not be passed. I would rather leave the text empty than guess in that position.

One order changes inside the object loop. `desc.name` is currently filled after the size check, so a refusal there could not mention the name. I parse the name first. The whole head has been read by then, so `ParseName` has its bytes, and the result for a valid object is the same. Nothing else between the two statements depends on the order.

Both functions clear `m_lastError` near their start, so a text from an earlier failure does not survive into a later call that succeeds or fails for another reason. In `Encode`, a missing buffer and a wrong `bitsPerPixel` keep returning only their codes. Those are mistakes of the calling code and not something a user can correct in the picture, and their codes are already distinct. A caller that shows the loader's text whenever it is not empty will now show these sentences, which is the intended effect.

A test should pin the code together with the text. For saving, it should cover the object at 40000, -12, a side of 70000 and the 40000 x 40000 background, each with `LoaderBadHeader`. For reading, it should cover a size of 0, a file cut inside the background, one cut inside an object's pixels and one without its end byte. An unnamed object should appear without brackets or quotes. Finally, a successful call on the same loader after a failed one should leave `GetLastError()` empty.

@@ -145,6 +145,65 @@
 {
     return value >= INT16_MIN && value <= INT16_MAX;
 }
+
+// What an error text calls a layer: the background, or an object by its number (the first is 1)
+// and, when it has one, its name.
+GString LayerText(size_t index, const GString& name)
+{
+    if (index == 0)
+        return "the background";
+    GString text("object ");
+    text += GString(static_cast<unsigned int>(index));
+    if (!name.IsEmpty())
+    {
+        text += " (\"";
+        text += name;
+        text += "\")";
+    }
+    return text;
+}
+
+GString SizeText(const GLayerDesc& desc)
+{
+    GString text(desc.width);
+    text += " x ";
+    text += GString(desc.height);
+    text += " pixels";
+    return text;
+}
+
+// Why a header read refuses a layer whose size is not sane.
+GString UnreadableSizeText(size_t index, const GLayerDesc& desc)
+{
+    return "This program cannot open " + LayerText(index, desc.name) + " at " + SizeText(desc) + ".";
+}
+
+// Where a file that is too short breaks off, given the layers it holds completely.
+GString CutFileText(const std::vector<GLayerDesc>& complete)
+{
+    if (complete.empty())
+        return "The file ends before the background is complete.";
+    const size_t last = complete.size() - 1;
+    return "The file ends early: " + LayerText(last, complete[last].name) + " is the last complete layer.";
+}
+
+// Why a save refuses a layer whose size is not storable.
+GString UnstorableSizeText(size_t index, const GLayerDesc& desc)
+{
+    GString text = "Cannot save " + LayerText(index, desc.name) + " at " + SizeText(desc);
+    if (desc.width > 0xffff || desc.height > 0xffff)
+        text += ": no side may exceed 65535.";
+    else
+        text += ": this program could not open it again.";
+    return text;
+}
+
+// Why a save refuses an object whose position is not storable.
+GString UnstorablePositionText(size_t index, const GLayerDesc& desc)
+{
+    return "Cannot save " + LayerText(index, desc.name) + " at position " + GString(desc.left) + ", " +
+           GString(desc.top) + ": both values must lie between -32768 and 32767.";
+}
 } // namespace
 
 GImageLoaderHNI::GImageLoaderHNI() = default;
@@ -153,6 +212,7 @@
                                           GPreviewRequest* request)
 {
     GStream& source = sourceFile.Stream();
+    m_lastError.Clear();
     GStreamReader reader(source);
     unsigned char header[HeaderSize];
     const int64_t got = reader.Read(header, HeaderSize);
@@ -171,12 +231,23 @@
     background.width = GetU16BE(header + 4);
     background.height = GetU16BE(header + 6);
     if (!IsSanePictureSize(background.width, background.height))
+    {
+        m_lastError = UnreadableSizeText(0, background);
         return LoaderBadHeader;
+    }
+
+    std::vector<GLayerDesc> descs;
+    // Without a known length, or after a read error, nobody can say that the file is too short:
+    // the text then stays empty.
+    auto cutShort = [&]() -> unsigned char {
+        if (fileSize >= 0 && !reader.HasError())
+            m_lastError = CutFileText(descs);
+        return LoaderStreamError;
+    };
     const int64_t backgroundBytes = int64_t(background.width) * background.height * 4;
     if (!fits(backgroundBytes))
-        return LoaderStreamError;
-
-    std::vector<GLayerDesc> descs;
+        return cutShort();
+
     std::vector<int64_t> pixelOffsets;
     descs.push_back(background);
     pixelOffsets.push_back(reader.Tell());
@@ -190,20 +261,23 @@
         {
             // The end marker closes the list; a missing one means the file was cut.
             if (marker < 0)
-                return LoaderStreamError;
+                return cutShort();
             break;
         }
         unsigned char head[BlockHeadSize];
         head[0] = 1;
         if (!reader.ReadExact(head + 1, BlockHeadSize - 1))
-            return LoaderStreamError;
+            return cutShort();
         GLayerDesc desc = ParseBlockHead(head);
+        desc.name = ParseName(head + 12);
         if (!IsSanePictureSize(desc.width, desc.height))
+        {
+            m_lastError = UnreadableSizeText(descs.size(), desc);
             return LoaderBadHeader;
-        desc.name = ParseName(head + 12);
+        }
         const int64_t bytes = int64_t(desc.width) * desc.height * 4;
         if (!fits(bytes))
-            return LoaderStreamError;
+            return cutShort();
         descs.push_back(desc);
         pixelOffsets.push_back(reader.Tell());
         if (!reader.Skip(bytes))
@@ -351,6 +425,7 @@
 
 unsigned char GImageLoaderHNI::Encode(const GLoaderFile& targetFile, GImage& image)
 {
+    m_lastError.Clear();
     GStream& target = targetFile.Stream();
     const GLayerDescs& descs = image.GetLayerDescs();
     if (descs.empty())
@@ -365,9 +440,15 @@
         if (!desc.pixels)
             return LoaderNoBuffer;
         if (!IsStorableSize(desc.width, desc.height))
+        {
+            m_lastError = UnstorableSizeText(i, desc);
             return LoaderBadHeader;
+        }
         if (i > 0 && (!IsStorablePosition(desc.left) || !IsStorablePosition(desc.top)))
+        {
+            m_lastError = UnstorablePositionText(i, desc);
             return LoaderBadHeader;
+        }
     }
 
     unsigned char header[HeaderSize];
